The configuration dialog benchmark states its targets in the header comment, but the opening and apply figures are printed without saying whether the targets are met. "Show all Variables" does get a verdict, but it comes from one median over switching on and switching off together, so a slow direction can hide behind the fast one.

Please have each stated target reported as met or missed, judge the two directions of "Show all Variables" separately, and finish each test with a count that names the missed targets. A missed target must still not fail a test, and the existing ratio figures should stay.

The header comment sets targets for the opening, the apply step, the signal lists and the "Show all Variables" box. The program handles them unevenly. The opening line prints "target < 400" and "target <= 1.5" beside the figures, and the apply line prints "target < 50", but neither says how the measurement compares. The signal lists and the variable view do print "met" or "missed", each with its own expression inside a printf call.

Leaving the comparison to the reader is more than an inconvenience, because the printed numbers are rounded. Take an opening median of 300.0 ms and a floor of 199.5 ms. The ratio is about 1.504, so the present line shows opened_over_floor 1.50 next to "target <= 1.5", which reads as met. The target is in fact missed, since 1.5 times 199.5 is 299.25. With the verdict taken from the unrounded values, the same input prints "missed" with a limit of 299.25 ms.

The variable view has a more serious problem. The loop runs 2 * Rounds times and flips the box each time, so with Rounds at 9 it collects nine times for switching on and nine for switching off, all in the one vector toggles. These are different pieces of work: one ends with 900 rows in the list and the other with 32. Median then sorts all eighteen values and takes the element at index 9.

When one direction is clearly slower, index 9 is the fastest round of the slow direction. Suppose switching on takes 90, 95, 100 and so on up to 130 ms, and switching off takes 5 ms every time. The sorted vector holds nine fives followed by the nine slow values, so the present code reports a median of 90 ms and says "met". The real median of switching on is 110 ms, which misses the 100 ms target. Judged separately, switching on is reported as missed at 110 ms and switching off as met at 5 ms.

I therefore keep two vectors, switchedOn and switchedOff, and choose between them by the value the box is about to take. That value is read once into showAll before SetValue, so the sample is filed by the direction that was requested. It also works whichever state the box has when the dialog opens, because eighteen alternating flips give nine of each either way.

The size check has to follow. Today it asserts that toggles holds 2 * Rounds values, which also catches the case where the dialog never ran the work. Asserting Rounds values in each vector keeps that guarantee and adds that the flips really alternated. The check of GetItemCount against 900 or 32 inside the loop stays as it is.

For the verdicts I want one small helper in the anonymous namespace rather than more conditional expressions in printf arguments. TargetList has one check for a time limit and one for a multiple of the floor, because the header comment uses exactly these two kinds. Both build the wording of the target from the limit they compare with, so the printed target and the tested one cannot drift apart.

The comparisons keep their present strictness. A time target is met only when the median is below the limit, so exactly 100 ms at 300 signals is still missed. The floor target is met when the median is at most 1.5 times the floor, so equality still counts as met. The verdict lines also keep their "target at the full size" and "target at 300 signals" beginnings, and now add the median and the limit in milliseconds.

The apply step needs one decision. Its line prints a median and a maximum in front of "target < 50" without saying which of the two the target applies to. I judge the median, as the other targets do, because a single slow file sync on a busy machine would otherwise decide the result. The maximum is still printed, so an outlier remains visible. Demo mode and a connected module are separate runs of the loop, and each gets its own verdict.

I considered turning the targets into gtest expectations and decided against it. The times depend on the machine and on what else is running there, so a loaded host would turn the benchmark red without any fault in the dialog. A missed target is printed and counted, and the comments say explicitly that it fails no test.

Each test ends with a summary: the number of targets met out of the number checked, then one line for each missed target. The first test checks four targets, two for the opening and one for each apply mode. The second also checks four: the full-size lists, the 300 signals and the two directions of the box. The list is a local object in each test, so nothing carries over when only one test is run.

Some printed text changes, and someone may be reading it with a script. The line that carries opened_over_floor stays exactly as it is, and so does the wording of the apply line. The single "toggled" line becomes one with separate figures for on and off, which is unavoidable once the directions are separated. The verdict at 300 signals no longer repeats the floor. The measure lambda returns that floor beside the refresh time and probably prints it in its own line, which is worth confirming.

The helper builds its wording with wxString::Format and utf8_string. The frame fixture already uses utf8_string on toolkit strings, so neither the toolkit nor the language version is asked for anything new. The Median function needs no change either: each direction now has an odd number of rounds, so the element at size() / 2 is the true middle value.

To verify this, I would run both tests and check that each summary counts four targets and that the missed lines match the verdicts above them. Lowering one limit temporarily should produce a "missed" line while the test still passes. The assertions on nine samples per direction are the lasting check, since they fail if the box stops alternating or the dialog never opens.

@@ -16,7 +16,12 @@
 //    2,047 and 2,047, in turns with filling the same rows into two bare report lists (the
 //    floor). Targets: under 100 ms at 300 signals, at most 1.5 times the floor at the full
 //    size. And "Show all Variables" toggled on the "Variables" page of the open dialog
-//    (32 and 900 rows, the list painted): under 100 ms.
+//    (the list painted), switched on (32 to 900 rows) and off (900 to 32 rows) each by
+//    itself: under 100 ms either way.
+//
+// Each target is judged by the median of its rounds and printed as met or missed; each
+// test ends with the number of its targets met and the names of the missed ones. A missed
+// target fails no test: the times depend on the machine.
 #include "app/FrameIds.h"
 #include "configgui/ConfigDialog.h"
 #include "configgui/SignalListCtrl.h"
@@ -64,6 +69,43 @@
 }
 
 constexpr int Rounds = 9;
+
+// The targets of one test. Each is judged by the unrounded median and printed on a line of
+// its own as met or missed; the summary counts them and names the missed ones. A missed
+// target fails no test: the times depend on the machine and on what else runs there.
+class TargetList {
+public:
+    // The median time is under the limit.
+    void CheckUnder(const std::string& what, double medianMs, double limitMs)
+    {
+        Note(what + wxString::Format(": under %.0f ms", limitMs).utf8_string(), medianMs < limitMs, medianMs,
+             limitMs);
+    }
+    // The median time is at most `factor` times the floor's.
+    void CheckOverFloor(const std::string& what, double medianMs, double floorMs, double factor)
+    {
+        const double limitMs = factor * floorMs;
+        Note(what + wxString::Format(": at most %.1f times the floor", factor).utf8_string(), medianMs <= limitMs,
+             medianMs, limitMs);
+    }
+    void PrintSummary() const
+    {
+        std::printf("targets met: %zu of %zu\n", checked_ - missed_.size(), checked_);
+        for (const std::string& target : missed_) std::printf("  missed %s\n", target.c_str());
+    }
+
+private:
+    void Note(const std::string& target, bool met, double medianMs, double limitMs)
+    {
+        ++checked_;
+        if (!met) missed_.push_back(target);
+        std::printf("  target %s: %s (median %.2f ms, limit %.2f ms)\n", target.c_str(), met ? "met" : "missed",
+                    medianMs, limitMs);
+    }
+
+    size_t checked_ = 0;
+    std::vector<std::string> missed_;
+};
 
 // The dialog with its pages and controls only: the floor of building and showing them.
 class UnfilledConfigDialog : public ConfigDialog {
@@ -223,6 +265,9 @@
     std::printf("command to the dialog shown: median %.1f ms (target < 400), floor %.1f ms, "
                 "opened_over_floor %.2f (target <= 1.5), %d rounds\n",
                 openedMs, floorMs, openedMs / floorMs, rounds);
+    TargetList targets;
+    targets.CheckUnder("for the opening", openedMs, 400.0);
+    targets.CheckOverFloor("for the opening", openedMs, floorMs, 1.5);
 
     for (const int mode : {Demo, Connected}) {
         TheGeneralConfig.DemoMode = mode;
@@ -236,12 +281,16 @@
             processor.push_back(Ms(ThreadCpuTime() - cpuStart));
             applied.push_back(Ms(Clock::now() - start));
         }
+        const std::string modeName = mode == Demo ? "demo mode" : "module connected";
+        const double appliedMs = Median(applied);
         std::printf("apply step, %s (%zu bytes of mapping, %zu of variables): median %.1f ms, max %.1f ms "
                     "(target < 50); processor time median %.1f ms\n",
-                    mode == Demo ? "demo mode" : "module connected", root_.Read("MappingTable.txt").size(),
-                    root_.Read("VariableTable.txt").size(), Median(applied),
+                    modeName.c_str(), root_.Read("MappingTable.txt").size(),
+                    root_.Read("VariableTable.txt").size(), appliedMs,
                     *std::max_element(applied.begin(), applied.end()), Median(processor));
-    }
+        targets.CheckUnder("for the apply step, " + modeName, appliedMs, 50.0);
+    }
+    targets.PrintSummary();
     EXPECT_TRUE(messages.empty());
 }
 
@@ -303,8 +352,8 @@
     };
 
     const auto [full, fullFloor] = measure("full size");
-    std::printf("  target at the full size: at most 1.5 times the floor: %s\n",
-                full <= 1.5 * fullFloor ? "met" : "missed");
+    TargetList targets;
+    targets.CheckOverFloor("at the full size", full, fullFloor, 1.5);
     // 300 of each: the standard signals and user signals up to that count.
     TheIoMapping.ClearSignals();
     TheIoMapping.AddDefaultSignals();
@@ -323,14 +372,14 @@
             ++outputCount;
         }
     }
-    const auto [small, smallFloor] = measure("300 signals");
-    std::printf("  target at 300 signals: under 100 ms: %s (floor %.1f ms)\n", small < 100.0 ? "met" : "missed",
-                smallFloor);
+    const double smallMs = measure("300 signals").first;
+    targets.CheckUnder("at 300 signals", smallMs, 100.0);
     window->Destroy();
     PumpPending();
 
-    // "Show all Variables" in the open dialog, both ways.
-    std::vector<double> toggles;
+    // "Show all Variables" in the open dialog, both ways. The ways are different work, so
+    // each has its own times: a median over both would be the slower way's fastest round.
+    std::vector<double> switchedOn, switchedOff;
     {
         InsideDialog inside([&](ConfigDialog& dialog) {
             const ConfigDialog::Controls& c = dialog.GetControls();
@@ -338,22 +387,30 @@
             PumpPending();
             for (int round = 0; round < 2 * Rounds; ++round) {
                 PumpPending();
+                const bool showAll = !c.showAllVariables->GetValue();
                 const auto start = Clock::now();
-                c.showAllVariables->SetValue(!c.showAllVariables->GetValue());
+                c.showAllVariables->SetValue(showAll);
                 wxCommandEvent event(wxEVT_CHECKBOX, c.showAllVariables->GetId());
                 event.SetEventObject(c.showAllVariables);
                 event.SetInt(c.showAllVariables->GetValue() ? 1 : 0);
                 c.showAllVariables->GetEventHandler()->ProcessEvent(event);
                 c.variables->Update();
-                toggles.push_back(Ms(Clock::now() - start));
+                (showAll ? switchedOn : switchedOff).push_back(Ms(Clock::now() - start));
                 EXPECT_EQ(c.variables->GetItemCount(), c.showAllVariables->GetValue() ? 900 : 32);
             }
         });
         wxCommandEvent command(wxEVT_MENU, FrameIds::ID_MENU_MACHINE);
         frame->ProcessWindowEvent(command);
     }
-    ASSERT_EQ(toggles.size(), static_cast<size_t>(2 * Rounds));
-    std::printf("\"Show all Variables\" toggled (32 and 900 rows): median %.1f ms, max %.1f ms (target < 100: %s)\n",
-                Median(toggles), *std::max_element(toggles.begin(), toggles.end()),
-                Median(toggles) < 100.0 ? "met" : "missed");
+    ASSERT_EQ(switchedOn.size(), static_cast<size_t>(Rounds));
+    ASSERT_EQ(switchedOff.size(), static_cast<size_t>(Rounds));
+    const double onMs = Median(switchedOn);
+    const double offMs = Median(switchedOff);
+    std::printf("\"Show all Variables\" switched on (32 to 900 rows): median %.1f ms, max %.1f ms; "
+                "switched off (900 to 32 rows): median %.1f ms, max %.1f ms\n",
+                onMs, *std::max_element(switchedOn.begin(), switchedOn.end()), offMs,
+                *std::max_element(switchedOff.begin(), switchedOff.end()));
+    targets.CheckUnder("for \"Show all Variables\" switched on", onMs, 100.0);
+    targets.CheckUnder("for \"Show all Variables\" switched off", offMs, 100.0);
+    targets.PrintSummary();
 }
